The index test for WaitForMultipleObjects_ sets its event before the call, so the wait has no reason to block. Cover an event that is set while the call is waiting, at positions across a 130-handle array, because that is how callers normally use a wait.

The loop over cases creates the events, calls SetEvent on the chosen one and only then calls WaitForMultipleObjects_. For {130, 129} the event at position 129 is already signalled on entry, so the expected 129 can come back without any blocking. An implementation that looked at the handles once and then merely slept out its 5000 ms would still pass this check. The header promises a wait until any one of the handles is signalled, and a signal that arrives later is the main part of that promise.

I want a separate test in which a second thread pauses for 100 ms and then sets the event. The array has 130 handles, and the positions are 0, 64 and 129: one within the first 64 handles, the first one past them, and one past 128. Today's {130, 64} case expects 64 for an event set beforehand. The new test expects the same 64 for an event that is unset when the thread starts. If the wait missed that signal, the call would give WAIT_TIMEOUT after 5000 ms and the comparison would fail.

I considered starting the setter thread inside the existing loop, but that loop takes a thread count just before its wait. An extra thread starting or ending around that point would disturb the comparison, so the new test leaves thread counts alone. thrdStart_ and thrdWait_ are already declared for this purpose and also return the exit code, which lets the test confirm that SetEvent succeeded.

The setter has to be joined before the Events object goes out of scope, otherwise a failed wait could close the event while the thread still needs it. The pause makes it very likely, though not certain, that the call is already blocking when the signal comes. If the machine is slow, the event is simply set early and the expected index is still right, so the test does not become flaky. The cost is roughly 300 ms of extra run time.

@@ -38,12 +38,34 @@
     } cases[] = {{130, 129}, {130, 64}, {130, 0}, {65, 64}, {64, 63}, {3, 1}};
     for (const Case &c : cases) {
         Events ev(c.count);
+        // Set before the call, which need not block; SignalDuringTheWait covers a later signal.
         SetEvent(ev.h[c.signalled]);
         const int threads = proctest::threadCount();
         EXPECT_EQ(WaitForMultipleObjects_(c.count, ev.h.data(), 5000),
                   static_cast<DWORD>(c.signalled))
             << c.count << " " << c.signalled;
         EXPECT_EQ(proctest::threadCount(), threads);
+    }
+}
+
+TEST(WaitMany, SignalDuringTheWait)
+{
+    // The pause lets the wait below begin while every event is still unset.
+    auto setLate = [](void *arg) -> unsigned long {
+        Sleep(100);
+        return SetEvent(arg) ? 1ul : 0ul;
+    };
+    for (int signalled : {0, 64, 129}) {
+        Events ev(130);
+        procHandle_t setter = nullptr;
+        ASSERT_EQ(thrdStart_(setLate, ev.h[signalled], nullptr, &setter), 0);
+        EXPECT_EQ(WaitForMultipleObjects_(130, ev.h.data(), 5000), static_cast<DWORD>(signalled))
+            << signalled;
+        // Joined before ev closes the event that the thread sets.
+        unsigned long wasSet = 0;
+        EXPECT_EQ(thrdWait_(setter, &wasSet), setter);
+        EXPECT_EQ(wasSet, 1ul);
+        CloseHandle(setter);
     }
 }
 
